The start benchmark always makes ten starts of the game and ten of the bare program, because the count is fixed when the program is built. Ten is thin for judging the slowest start or a small change in the mean, and more than a quick check needs. Let whoever runs the benchmark choose the number of starts on the command line, as `--starts=N`. Without the option, both benchmarks keep their names and their ten starts. A value that is not a whole number above zero should end the program with a message and a failing status, before anything is measured.

Both benchmarks are registered with `BENCHMARK_CAPTURE` and `Iterations(10)`, so the number of starts is a literal in the source. An explicit iteration count takes the decision away from the benchmark library, and its minimum-time option probably has no effect on these two either. Anyone who wants another number has to change the literal and rebuild.

The number matters because of what the benchmark reports: each program's mean and slowest start, its mean peak memory, and the game's extra over the bare program. The slowest of ten starts is a weak estimate of a bad start, and a single slow one moves a mean of ten by a tenth of its excess. Somebody comparing two builds therefore wants more starts, while somebody checking that the benchmark still runs wants one or two.

One alternative is to drop the explicit count and let the library choose from its minimum time. That would change the default run and make the number of starts depend on how fast the machine is, so the slowest start would be taken from a different sample size each time. An explicit count with a default of ten keeps runs comparable, so I keep `Iterations` and only make its argument variable.

An environment variable would also work, but `main` already reads `argv` and already rejects arguments that nobody recognises, so a flag fits better. The macro registers its benchmark during static initialisation, before `main` has seen any argument. Registration therefore has to move into a function that `main` calls once the count is known. `benchmark::RegisterBenchmark` accepts a function with extra arguments, so `game_over_bare` can be passed together with `true` or `false` as it is today. I spell the names out as `game_over_bare/xvfb` and `game_over_bare/dummy`, which is what the macro builds from its arguments, and keep their order, so existing filters should match as before.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. Under the present lines, `--starts=50` is left over by `benchmark::Initialize`, reported as unrecognised, and the program returns 1. With the new lines, `take_starts` removes the argument and returns 50, both benchmarks are registered with `Iterations(50)`, and the library sees an argument list without the option. All other arguments keep their order, and `argv` stays null-terminated at its new length. A misspelt option is still left for the library to reject, and so is `--starts 50` with a space, because the prefix includes the equals sign.

The value needs strict checking, since a count of zero or less makes no sense to `Iterations`, which probably asserts on it. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. `--starts=0` then prints `--starts=0: the number of starts must be a whole number above 0` on standard error, and `main` returns 1. The same happens for `--starts=`, `--starts=-3`, `--starts=5x` and a number too large for `std::int64_t`. That status matches what `main` already returns for an unrecognised argument.

The two child flags are still compared first in `main`, before the option is looked for. This matters because the program starts itself again for each measurement, and that path should do no extra work before the game or the bare window starts. A child gets exactly one argument, and neither child flag begins with `--starts=`, so the two uses of the command line cannot be confused.

Some smaller cases need a decision. If the option appears twice, the last value wins, which is common for command-line flags. An odd count is accepted, although the two programs take turns at going first, so only an even count gives each of them the first turn equally often. I say so in the comment at the top instead of rejecting odd values, because `--starts=1` is the obvious quick check. The memory figures need no change, as `extra_MiB` is already divided by `n` and not by a literal ten.

One visible consequence is that the library includes an explicit iteration count in the name it reports, so a run with 50 starts probably appears under a different full name from a run with ten. I think that is right, because the two results rest on different sample sizes and should not be mistaken for each other. The default run keeps its name because its count is still ten.

A check should pin down the parsing first: no option gives ten, `--starts=3` gives 3 and disappears from the arguments, and the malformed values above give status 1 without starting anything. Listing the benchmarks without the option should show the same two names as today. A run of the dummy benchmark with `--starts=2` is then a cheap check of the whole path, since it needs no X server.

@@ -17,6 +17,10 @@
 // with SDL's dummy audio driver, since a benchmark machine need have no sound card. It reports each
 // one's mean and slowest start and mean peak memory, and the game's extra over the bare program.
 // GameOverBare/dummy does the same on SDL's dummy video driver, with no X server at all.
+//
+// Each of the two makes 10 starts of the game and 10 of the bare program; --starts=N makes that N,
+// more for a steadier mean and a truer slowest start, fewer for a quick look. An even N gives the
+// game and the bare program the first turn equally often.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_game.hpp"
@@ -47,6 +53,9 @@
 
 constexpr std::string_view kGameChild = "--run-the-game-to-its-first-frame";
 constexpr std::string_view kBareChild = "--open-a-bare-window-and-present-once";
+// How many starts of each program a benchmark makes, and the option that asks for another number.
+constexpr std::string_view kStartsOption = "--starts=";
+constexpr std::int64_t kDefaultStarts = 10;
 // Where the child finds the pipe's writing end.
 constexpr int kPresentedFd = 3;
 
@@ -269,15 +278,50 @@
   state.counters["extra_MiB"] = (game.peak_mib - bare.peak_mib) / n;
 }
 
-BENCHMARK_CAPTURE(game_over_bare, xvfb, true)->UseManualTime()->Iterations(10);
-BENCHMARK_CAPTURE(game_over_bare, dummy, false)->UseManualTime()->Iterations(10);
+// Takes --starts=N out of the arguments, leaving the others for the benchmark library, and returns
+// N (the last one, if there are several), or kDefaultStarts without the option. Returns nothing,
+// having said why, if N is not a whole number above 0.
+std::optional<std::int64_t> take_starts(int& argc, char** argv) {
+  std::int64_t starts = kDefaultStarts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kStartsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kStartsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, starts);
+    if (error != std::errc{} || rest != end || starts < 1) {
+      std::cerr << argument << ": the number of starts must be a whole number above 0\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return starts;
+}
+
+// Registered from main, not by the library's macros, since the count comes from the command line.
+void register_benchmarks(std::int64_t starts) {
+  benchmark::RegisterBenchmark("game_over_bare/xvfb", game_over_bare, true)
+      ->UseManualTime()
+      ->Iterations(starts);
+  benchmark::RegisterBenchmark("game_over_bare/dummy", game_over_bare, false)
+      ->UseManualTime()
+      ->Iterations(starts);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1] == kGameChild) return run_game_child();
   if (argc == 2 && argv[1] == kBareChild) return run_bare_child();
+  const std::optional<std::int64_t> starts = take_starts(argc, argv);
+  if (!starts) return 1;
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(*starts);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
